The handle-drag task spells out the same small steps several times. The border's frame is converted to the enclosure's coordinates in three places, and the size-change rectangle that ChangeSize takes is filled by hand, with its casts, in three more. KeepTracking also mixes this arithmetic with autoscrolling and erasing, so the rule for each handle is hard to pick out. Please simplify the file so that each of these steps is written once and the tracking and undo code reads as what it does. Dragging, the minimum width, redrawing and undo must behave exactly as they do today.

The repetition starts with the frame. IHandleTask stores Narrow(InEnclosure(border, border->frame)) in savedFrame, and Undo builds the same expression again for current. These two values have to be made the same way, because Undo swaps them and then subtracts one from the other. Today nothing but careful copying keeps them alike. KeepTracking converts the frame a third time for before, without narrowing it.

The second repetition is the size change. ChangeSize takes a Rect of edge differences in the order top, left, bottom, right, and this task only ever fills the last two. Both handle cases in KeepTracking write {0, 0, 0, cast} by hand, and Undo writes the longer form with a bottom difference as well. A reader has to remember the field order each time to see that the fourth number is the right edge. A slip there would compile without complaint and resize the wrong edge.

I want one function for the frame in the enclosure's coordinates, and one on top of it for the narrowed form that the task keeps. IHandleTask and Undo then both call FrameRecord, so the saved frame and the present frame cannot drift apart in how they are computed. KeepTracking keeps using the 32-bit rectangle for before, since it passes that to FrameToQDR. The interior gets a matching function, which replaces the declare, fill and convert sequence and lets interior be const.

For the size change I use GrowBy, which takes a horizontal and a vertical difference and the redraw flag, and builds the Rect inside. The casts to int16_t stay exactly as they are, only gathered in one place. I do not switch them to the clamping that Narrow does. That would give other results for differences beyond 16 bits, and this work is not meant to change results.

I considered a single function that both moves and grows the border, because the left handles and Undo do both. It would tempt me to send the right handles and kGrabbedFrame through it too, with zeros for the part they do not need. That would add calls to Offset or ChangeSize that do not happen now. Both are virtual and may do work even for a zero difference, so I leave the Offset calls visible in their cases. Each case then still shows whether it moves, grows or does both.

I also considered folding the left and right handle cases into one, with a sign. The limits differ: one is a std::min against interior.right - kMinimumWidth, the other a std::max against interior.left + kMinimumWidth. Only the left one moves the border. A merged version would need a condition for each of these points and would be harder to follow than two short cases, so the switch keeps its shape. The right handles no longer declare a local, so their braces can go.

Take a left handle with the interior's right edge at 200, the previous point at 190 and the mouse at 210. The present lines limit currPt->h to 196, make dh 6, call Offset(6, 0, false) and pass {0, 0, 0, -6} to ChangeSize. With the new lines the limit and the Offset call are untouched, and GrowBy(border, -dh, 0, false) builds the same {0, 0, 0, -6}. The limited point is still written back into currPt, which matters because the difference is meant to use the limited point.

For Undo, take a present frame with left 30 and width 80 and a saved one with left 10 and width 100, with equal tops and heights. The present lines move the border by -20 and pass {0, 0, 0, 20}. The new lines compute WidthOf(old) - WidthOf(current), which is 100 - 80 = 20, and HeightOf gives 0 for the vertical part. GrowBy receives 20 and 0 with redraw true, so the Rect is again {0, 0, 0, 20}. The swap into savedFrame still happens before anything moves, so the next undo leads back.

The start of KeepTracking has a smaller awkwardness. scrolled is set to false and then conditionally overwritten, and the condition checks encl for null before calling member, although the member macro already gives false for a null object. One const initialiser says the same: when the enclosure is a CPanorama, the answer comes from AutoScroll, otherwise it is false. AutoScroll is still called at most once per pass, with the unmodified mouse point. Its answer is used only as a truth value in the test below, so normalising it to 0 or 1 has no effect.

The erasing block is five calls and declarations that belong together: prepare the enclosure, convert the area to drawing coordinates, erase it and refresh it. I move them into EraseAndRefresh in the same order, including the Narrow initial value before FrameToQDR overwrites it. What stays in KeepTracking is the decision, namely the null check on encl, and the reason for using before rather than the present frame. That comment is the part a maintainer needs at that spot, so it stays there. border->Refresh() still follows whether or not there is an enclosing pane.

All the new functions sit in the unnamed namespace and all but WidthOf and HeightOf take a CPane*, because everything they call on it is declared for panes or views. A CTextBorder* converts to that implicitly, and GetInterior is virtual, so the border's own interior is still the one used. IHandleTask, KeepTracking and Undo keep their signatures, and savedFrame stays a Rect in the enclosure's coordinates. Existing callers such as the worksheet click test, which starts a task with IHandleTask(18, tb), therefore need no change.

A test should pin down the two worked examples: a left drag past the limit leaves the right edge in place while the left edge moves by 6, and an undo restores both position and size. A right handle dragged to 40 with the interior's left at 50 should stop at 54 with the left edge still. A second undo should return to the dragged frame, since that depends on the swap. I would also drag the frame itself once, to check that it moves without changing size.

@@ -31,6 +31,35 @@
     return Rect{n(r.top), n(r.left), n(r.bottom), n(r.right)};
 }
 
+LongRect FrameInEnclosure(CPane* pane) { return InEnclosure(pane, pane->frame); }
+
+LongRect InteriorInEnclosure(CPane* pane) {
+    LongRect interior;
+    pane->GetInterior(&interior);
+    return InEnclosure(pane, interior);
+}
+
+// The frame in the form the task keeps for Undo.
+Rect FrameRecord(CPane* pane) { return Narrow(FrameInEnclosure(pane)); }
+
+int32_t WidthOf(const Rect& r) { return r.right - r.left; }
+int32_t HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// Moves the right edge by dh and the bottom edge by dv; the other two edges stay.
+void GrowBy(CPane* pane, int32_t dh, int32_t dv, Boolean redraw) {
+    const Rect delta = {0, 0, static_cast<int16_t>(dv), static_cast<int16_t>(dh)};
+    pane->ChangeSize(&delta, redraw);
+}
+
+// Erases an area, given in the enclosure's coordinates, and has it drawn again.
+void EraseAndRefresh(CPane* encl, const LongRect& area) {
+    encl->Prepare();
+    Rect r = Narrow(area);
+    encl->FrameToQDR(&area, &r);
+    EraseRect(&r);
+    encl->RefreshRect(&r);
+}
+
 class HandleTasks : public ModelWindowForViews {
 public:
     CMouseTask* NewHandleTask(int16_t taskNameIndex, CTextBorder* border) override {
@@ -49,19 +78,16 @@
 void CHandleTask::IHandleTask(int16_t aNameIndex, CTextBorder* aBorder) {
     IMouseTask(aNameIndex);
     border = aBorder;
-    savedFrame = Narrow(InEnclosure(border, border->frame));
+    savedFrame = FrameRecord(border);
 }
 
 void CHandleTask::KeepTracking(LongPt* currPt, LongPt* prevPt, LongPt*) {
     CPane* encl = member(border->enclosure, CPane) ? static_cast<CPane*>(border->enclosure) : nullptr;
-    Boolean scrolled = false;
-    if (encl != nullptr && member(encl, CPanorama)) scrolled = static_cast<CPanorama*>(encl)->AutoScroll(*currPt);
+    const Boolean scrolled = member(encl, CPanorama) && static_cast<CPanorama*>(encl)->AutoScroll(*currPt);
     // A still mouse counts as movement if the panorama has just scrolled under it.
     if (!scrolled && currPt->h == prevPt->h && currPt->v == prevPt->v) return;
-    const LongRect before = InEnclosure(border, border->frame);
-    LongRect interior;
-    border->GetInterior(&interior);
-    interior = InEnclosure(border, interior);
+    const LongRect before = FrameInEnclosure(border);
+    const LongRect interior = InteriorInEnclosure(border);
     switch (border->grabbedHandle) {
     case 0:
     case 3:
@@ -72,44 +98,32 @@
         currPt->h = std::min(currPt->h, interior.right - kMinimumWidth);
         const int32_t dh = currPt->h - prevPt->h;
         border->Offset(dh, 0, false);
-        const Rect grow = {0, 0, 0, static_cast<int16_t>(-dh)};
-        border->ChangeSize(&grow, false);
+        GrowBy(border, -dh, 0, false);
         break;
     }
     case 2:
     case 5:
-    case 7: {
+    case 7:
         // Only the size changes, so the left edge stays. With the interior's left at 50 and the
         // mouse at 40, h becomes 54.
         currPt->h = std::max(currPt->h, interior.left + kMinimumWidth);
-        const Rect grow = {0, 0, 0, static_cast<int16_t>(currPt->h - prevPt->h)};
-        border->ChangeSize(&grow, false);
+        GrowBy(border, currPt->h - prevPt->h, 0, false);
         break;
-    }
     case kGrabbedFrame: border->Offset(currPt->h - prevPt->h, currPt->v - prevPt->v, false); break;
     default: return;
     }
-    if (encl != nullptr) {
-        encl->Prepare();
-        // The border has already changed, so the area to erase comes from the frame taken
-        // beforehand.
-        Rect old = Narrow(before);
-        encl->FrameToQDR(&before, &old);
-        EraseRect(&old);
-        encl->RefreshRect(&old);
-    }
+    // The border has already changed, so the area to erase comes from the frame taken beforehand.
+    if (encl != nullptr) EraseAndRefresh(encl, before);
     border->Refresh();
 }
 
 void CHandleTask::Undo() {
-    const Rect current = Narrow(InEnclosure(border, border->frame));
+    const Rect current = FrameRecord(border);
     const Rect old = savedFrame;
     // Swapped before anything moves, so the next undo leads back here. From left 30, width 80 to a
     // saved left 10, width 100, the border moves by -20 and grows by 20.
     savedFrame = current;
     border->Offset(old.left - current.left, old.top - current.top, true);
-    const Rect grow = {0, 0, static_cast<int16_t>((old.bottom - old.top) - (current.bottom - current.top)),
-                       static_cast<int16_t>((old.right - old.left) - (current.right - current.left))};
-    border->ChangeSize(&grow, true);
+    GrowBy(border, WidthOf(old) - WidthOf(current), HeightOf(old) - HeightOf(current), true);
     CMouseTask::Undo();
 }
